The test for the horizontal fill cut says the fringe is centred on the fill edge, but it pins only the fringe's outer limit. A fringe that starts too far inside the fill still passes. The test should verify that the alpha falls evenly across the one pixel centred on the cut.

The checks on the horizontal mesh look only at vertices. Vertices past x 400.49 must have alpha 0, and vertices left of 399.5 that are clear of the other outlines must have alpha 1. Neither condition requires a full-alpha vertex at 399.5. A filled rect has its vertices mainly on its outline and along the cut, so the second condition probably matches few vertices or none, and then it asserts nothing.

Suppose the fringe runs from alpha 1 at x 398.5 to alpha 0 at x 400.5. It is two pixels wide and centred on 399.5, yet its inner vertices satisfy the full-alpha check and its outer ones the zero-alpha check. Sampling the drawn alpha exposes the error: at x 399 that mesh gives 0.75 where 1 is expected, and at x 400 it gives 0.25 where 0.5 is expected. With the correct fringe from 399.5 to 400.5, the samples at 399, 399.75, 400 and 400.25 are 1, 0.75, 0.5 and 0.25.

I could widen the vertex condition to include 399.5 and count the matches, but that would tie the test to where the triangulation happens to place vertices. Interpolating alpha inside the triangle that contains a point measures what is drawn, however the clipped shape is split up. The helper skips triangles with almost no area, because dividing by their cross product would be meaningless, and returns 0 where nothing is drawn. It takes the first triangle that contains the point instead of summing, so a point on a shared edge is not counted twice. That suits this mesh, a single white fill without a shadow.

I sample at y 510, well inside the 401 to 599 band that the vertex check uses and slightly off the rect's middle, where a symmetric triangulation could put an edge. A tolerance of 0.01 leaves room for float rounding and still rejects the two-pixel fringe. The existing vertex checks stay, since they still catch a stray vertex with the wrong alpha.

@@ -20,6 +20,23 @@
         area += twice * 0.5 * (a.m_color.a + b.m_color.a + c.m_color.a) / 3.0;
     }
     return static_cast<float>(area);
+}
+
+/// The alpha drawn at `p`, interpolated in the first triangle that contains it; 0 where nothing is drawn.
+float AlphaAt(const Mesh& mesh, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < mesh.m_indices.size(); i += 3) {
+        const Vertex& a = mesh.m_vertices[static_cast<std::size_t>(mesh.m_indices[i])];
+        const Vertex& b = mesh.m_vertices[static_cast<std::size_t>(mesh.m_indices[i + 1])];
+        const Vertex& c = mesh.m_vertices[static_cast<std::size_t>(mesh.m_indices[i + 2])];
+        const float whole = Vector2::Cross(b.m_pos - a.m_pos, c.m_pos - a.m_pos);
+        if (std::fabs(whole) < 1e-6f)
+            continue;
+        const float ofB = Vector2::Cross(p - a.m_pos, c.m_pos - a.m_pos) / whole;
+        const float ofC = Vector2::Cross(b.m_pos - a.m_pos, p - a.m_pos) / whole;
+        if (ofB >= 0 && ofC >= 0 && ofB + ofC <= 1)
+            return a.m_color.a * (1 - ofB - ofC) + b.m_color.a * ofB + c.m_color.a * ofC;
+    }
+    return 0;
 }
 
 Rect MeshBounds(const Mesh& mesh) {
@@ -109,6 +126,11 @@
             EXPECT_NEAR(v.m_color.a, 1, 1e-3f);
         }
     }
+    // between the vertices: full up to 399.5, then an even fall that passes a half on the cut itself
+    EXPECT_NEAR(AlphaAt(horizontal, {399, 510}), 1, 1e-2f);
+    EXPECT_NEAR(AlphaAt(horizontal, {399.75f, 510}), 0.75f, 1e-2f);
+    EXPECT_NEAR(AlphaAt(horizontal, {400, 510}), 0.5f, 1e-2f);
+    EXPECT_NEAR(AlphaAt(horizontal, {400.25f, 510}), 0.25f, 1e-2f);
 
     m_image->SetFillMethod(FillMethod::Radial360);
     const Rect quarter = MeshBounds(Build(kRect));
